The headless session tests check which readings a test records, but not how long each stage really ran. The stage command case would therefore still pass if the operator's commands were ignored, because the uncut protocol gives the same three stages and readings. The operator's end command has no case here.

Check the phase and length of the stages a run leaves in the study, including after reopening it. Also cover an end command given at rest, in exercise and before the first beat, so that a broken command makes a test fail.

The weakness is clearest in the stage command case. It plans a 30 s rest, gives Next at 5 s and Recovery at 10 s, and then checks that three stages exist, that the systolic readings are 0, 150 and 130, and that the diastolic ones are 0, 85 and 80. All of these describe the stage count and the readings; none describes time.

Suppose the session ignored both commands. Rest would run its 30 s and get its empty reading, then exercise and recovery would run 25 s each with their scripted readings. That is again three stages, 0, 150, 130 and 0, 85, 80. Under the present lines a run of about 80 s and a run of about 35 s satisfy the same expectations, so the case proves nothing about the commands having been given.

The information that separates the two runs is already in the study. `TErgoStudy` keeps its own `TErgoProtocol`, whose stages are recorded as they were really run, and `TErgoProtocolStage::getDuration` in that copy is the length really run. `StageValues` reads only the stage count from it. I extend `StageValues` to collect each stage's phase and seconds, because it already gathers what the review reads, and the cases that use it then get both values without extra code.

With those values the commanded case expects REST, EXERCISE, RECOVERY with lengths 5, 5 and 25. Rest ends at the first command, exercise lasts from 5 to 10 s, and recovery runs its planned time. If the commands were ignored, the lengths would be 30, 25 and 25, and the first two stages would fail by a wide margin. The reading expectations stay, since they cover the order in which the reading and the stage change happen.

The lengths cannot be compared exactly. The source serves steps of 250 samples, and the session acts between notifications, so a stage changes on a block of ECG and not on the exact sample. The study document may also store a length with fewer digits than memory holds. I allow 2 s either way through one named constant. That is far below the 20 s or more between a commanded length and a planned one, so the tolerance hides no ignored command.

The comparison appears in several cases, so it goes into a free function, `expectStages`, next to `StageValues`. It compares the phases, asserts that the number of lengths matches before indexing, and then checks each length. It takes a short text saying which run is meant, because the same call is made for a study in memory and for a reopened one, and a failure message needs to tell them apart.

The whole-test case gains the same check twice: once on the saved study and once on the reopened one, both against 20, 25 and 25 s. At present the reopened study's protocol is compared only by its stage count, so a document that lost the phases or restored default lengths would go unnoticed there. I compare the reopened lengths with the plan and not with the saved values, which avoids assuming how precisely they are written.

The other gap is `OperatorCommand::End`. `HeadlessSession` promises that it closes the protocol as a finished run is closed: a reading still owed by a stage that wants one is taken, a stage that wants none gets an empty one, and then the protocol ends. Batch runs probably depend on this, and it differs from Next and Recovery because no later stage follows.

The times of the end commands matter. The session takes a reading by itself once 20 s or less of the stage's planned time remain, so an end given later than that would find the reading already there. An end at 5 s of a 30 s rest leaves about 25 s, and an end at 23 s of a test with a 20 s rest leaves about 22 s of exercise. In both cases the closing step has to supply the reading. The first run must therefore show one stage of about 5 s with a reading of 0/0, and the second must show stages of about 20 and 3 s with systolic readings 0 and 150 and diastolic readings 0 and 85.

Both ended runs are closed and reopened within the case. A test cut short leaves a study with fewer stages than its protocol planned, which is the shape a reader of the document is most likely to get wrong. The phases, lengths and readings have to survive that, so I check them again on the reopened study.

An end can also come before any beat. In that state its time counts seconds of ECG received and not protocol time. With a flat recording and an end at 5 s, `run()` must return false because the protocol never started, the study must still be saved and marked processed, and no recording start sample may exist. The recorded signal must have no duration.

For that last run I have to show that the command ended it and not the rule for a run without a beat, which takes a minute of ECG. Checking that `end()` is not `RunEnd::NoBeat` does this: if the command were ignored, the flat recording would lead to exactly that value. I do not name the value expected for the command, since the exact `RunEnd` enumerator still has to be checked; the distinction that matters does not need it.

To give commands, the present case copies the result of `script()` into a variable and then sets its `commands`. Three cases would now do that, so `script` takes the commands as an optional argument. The default is an empty list, which matches the default of `HeadlessSessionScript`, so every call without arguments produces the same script as before.

The acquisition failure case has a smaller version of the same problem. It describes its second stage as closed at the failure, but does not check how long that stage ran. The error rises at sample 30000, and rest takes the first 20 s of the protocol, so exercise can have run for at most about 10 s. I check that its length is below the planned 25 s, which is what a stage closed early must show. I prefer this bound to an exact figure because the sample at which the protocol starts depends on the monitoring before it.

@@ -74,18 +74,44 @@
             stLevels.push_back(values(results.stLevelPerStage(lead)));
             stSlopes.push_back(values(results.stSlopePerStage(lead)));
         }
-        stages = study.getProtocol()->getStageCount();
+        const TErgoProtocol& protocol = *study.getProtocol();
+        stages = protocol.getStageCount();
+        for (int j = 0; j < stages; ++j) {
+            phases.push_back(protocol.getStage(j).getPhase());
+            seconds.push_back(protocol.getStage(j).getDuration());
+        }
         averagedSamples = study.getAverages()->getSampleCount();
         recordingDateTime = study.getRecordingDateTime();
     }
     bool operator==(const StageValues&) const = default;
 
     std::vector<double> mets, systolic, diastolic;
+    // Each stage's phase and the length it really ran.
+    std::vector<int> phases;
+    std::vector<double> seconds;
     std::vector<std::vector<double>> stLevels, stSlopes;
     int stages = 0;
     int averagedSamples = 0;
     std::string recordingDateTime;
 };
+
+// The phases of a short protocol run to its last stage.
+const std::vector<int> kAllPhases{TErgoProtocolStage::REST, TErgoProtocolStage::EXERCISE,
+                                  TErgoProtocolStage::RECOVERY};
+
+// A stage changes or ends on a block of ECG, not on the exact sample, so its length is the planned or commanded one
+// give or take this; far less than what a command given in these tests cuts off a stage.
+constexpr double kStageSlackSeconds = 2;
+
+// The stages the study holds are these, each about as long as given.
+void expectStages(const StageValues& run, const std::vector<int>& phases, const std::vector<double>& seconds,
+                  const char* what)
+{
+    EXPECT_EQ(run.phases, phases) << what;
+    ASSERT_EQ(run.seconds.size(), seconds.size()) << what;
+    for (std::size_t j = 0; j < seconds.size(); ++j)
+        EXPECT_NEAR(run.seconds[j], seconds[j], kStageSlackSeconds) << what << ", stage " << j;
+}
 
 class HeadlessSessionTest : public NewUserDatabase {
 public:
@@ -98,9 +124,11 @@
         return database_->createStudy(data);
     }
 
-    static HeadlessSessionScript script()
+    // The readings of a short protocol, and the commands the operator gives, if any.
+    static HeadlessSessionScript script(const std::vector<TimedOperatorCommand>& commands = {})
     {
         HeadlessSessionScript script;
+        script.commands = commands;
         script.monitoringSeconds = 2;
         script.readings = {{1, {150, 85}}, {2, {130, 80}}};
         script.driverTiming = ErgoDriverTiming{1ms};
@@ -133,6 +161,7 @@
     EXPECT_EQ(saved.mets.size(), kStageCount);
     EXPECT_EQ(saved.systolic, (std::vector<double>{0, 150, 130})) << "one reading per stage, 0/0 where none is wanted";
     EXPECT_EQ(saved.diastolic, (std::vector<double>{0, 85, 80}));
+    expectStages(saved, kAllPhases, {20, 25, 25}, "saved");
     EXPECT_EQ(saved.averagedSamples, kStageCount * 3800);
     for (int j = 0; j < kStageCount; ++j) {
         // Lead II's R wave, the averaged beat's fiducial point, 1.8 s into each stage's window.
@@ -162,6 +191,7 @@
         }
     }
     EXPECT_EQ(read.stages, saved.stages);
+    expectStages(read, kAllPhases, {20, 25, 25}, "reopened");
     EXPECT_EQ(read.averagedSamples, kStageCount * 800)
         << "the review keeps each stage's averaged beat cut to its segment";
     EXPECT_EQ(read.recordingDateTime, saved.recordingDateTime);
@@ -176,15 +206,80 @@
     TErgoStudy* study = newStudy();
     ASSERT_NE(study, nullptr);
     ScriptedSource source(recording(), 250);
-    HeadlessSessionScript commanded = script();
-    commanded.commands = {{5, OperatorCommand::Next}, {10, OperatorCommand::Recovery}};
-    HeadlessSession session(source, *study, shortProtocol(30), *database_, nullptr, commanded);
+    HeadlessSession session(source, *study, shortProtocol(30), *database_, nullptr,
+                            script({{5, OperatorCommand::Next}, {10, OperatorCommand::Recovery}}));
     ASSERT_TRUE(session.run());
 
     const StageValues saved(*study);
     EXPECT_EQ(saved.stages, kStageCount);
+    // The readings alone would be the same had the commands been ignored; the lengths would not.
+    expectStages(saved, kAllPhases, {5, 5, 25}, "commanded");
     EXPECT_EQ(saved.systolic, (std::vector<double>{0, 150, 130}));
     EXPECT_EQ(saved.diastolic, (std::vector<double>{0, 85, 80}));
+}
+
+// The operator's end command closes the protocol where it stands: the study keeps the stages reached, the last one
+// as long as it ran, with the scripted reading if that stage wants one and an empty one if not. Each end comes with
+// more than 20 s of its stage's planned time left, before the reading would be taken without it.
+TEST_F(HeadlessSessionTest, AnEndCommandClosesTheStageItCutsShortWithTheReadingItIsOwed)
+{
+    struct Case {
+        const char* what;
+        double restSeconds;
+        double endAt;
+        std::vector<int> phases;
+        std::vector<double> seconds, systolic, diastolic;
+    };
+    for (const Case& c : {Case{"ended at rest", 30, 5, {TErgoProtocolStage::REST}, {5}, {0}, {0}},
+                          Case{"ended in exercise",
+                               20,
+                               23,
+                               {TErgoProtocolStage::REST, TErgoProtocolStage::EXERCISE},
+                               {20, 3},
+                               {0, 150},
+                               {0, 85}}}) {
+        TErgoStudy* study = newStudy();
+        ASSERT_NE(study, nullptr);
+        const int id = study->getId();
+        ScriptedSource source(recording(), 250);
+        HeadlessSession session(source, *study, shortProtocol(c.restSeconds), *database_, nullptr,
+                                script({{c.endAt, OperatorCommand::End}}));
+        ASSERT_TRUE(session.run()) << c.what;
+        EXPECT_TRUE(session.errors().empty()) << c.what;
+        EXPECT_EQ(study->getStatus(), TErgoStudy::PROCESSED_STUDY) << c.what;
+
+        const StageValues saved(*study);
+        expectStages(saved, c.phases, c.seconds, c.what);
+        EXPECT_EQ(saved.systolic, c.systolic) << c.what;
+        EXPECT_EQ(saved.diastolic, c.diastolic) << c.what;
+
+        ASSERT_TRUE(database_->closeStudy(study)) << c.what;
+        TErgoStudy* reopened = database_->openStudy(id);
+        ASSERT_NE(reopened, nullptr) << c.what;
+        const StageValues read(*reopened);
+        expectStages(read, c.phases, c.seconds, c.what);
+        EXPECT_EQ(read.systolic, c.systolic) << c.what << ", reopened";
+        EXPECT_EQ(read.diastolic, c.diastolic) << c.what << ", reopened";
+        database_->closeStudy(reopened);
+    }
+}
+
+// Before the protocol starts, an end command acts once its seconds of ECG have arrived, long before the minute that
+// ends a run without a beat.
+TEST_F(HeadlessSessionTest, AnEndCommandBeforeTheFirstBeatEndsTheRunAndSavesTheStudy)
+{
+    TErgoStudy* study = newStudy();
+    ASSERT_NE(study, nullptr);
+    ScriptedSource source(ScriptedSource::Recording(13, std::vector<short>(90000, 0)), 500);
+    HeadlessSession session(source, *study, shortProtocol(), *database_, nullptr,
+                            script({{5, OperatorCommand::End}}));
+    EXPECT_FALSE(session.run()) << "the protocol never started";
+    EXPECT_NE(session.end(), RunEnd::NoBeat) << "the command ends the run, not the missing beat";
+    EXPECT_TRUE(session.saved());
+    EXPECT_FALSE(session.recordingStartSample().has_value());
+    EXPECT_EQ(study->getStatus(), TErgoStudy::PROCESSED_STUDY);
+    EXPECT_NEAR(study->getSignal()->getDuration(), 0, 1e-9) << "nothing recorded without a test";
+    database_->closeStudy(study);
 }
 
 // An unpaced replay's monitoring stops once the source has read as far ahead as it holds, so the test starts on the
@@ -216,7 +311,8 @@
     ASSERT_TRUE(session.run());
     EXPECT_EQ(session.end(), RunEnd::Acquisition);
     EXPECT_EQ(session.errors(), (std::vector<std::string>{TErgoManager::kCommunicationErrorText}));
-    EXPECT_EQ(study->getProtocol()->getStageCount(), 2) << "rest, and the exercise stage closed at the failure";
+    ASSERT_EQ(study->getProtocol()->getStageCount(), 2) << "rest, and the exercise stage closed at the failure";
+    EXPECT_LT(study->getProtocol()->getStage(1).getDuration(), 25) << "the length it ran, not the planned one";
     EXPECT_EQ(values(study->getResultSet()->sysBpPerStage()), (std::vector<double>{0, 150}))
         << "one reading for each stage recorded";
     EXPECT_EQ(study->getStatus(), TErgoStudy::PROCESSED_STUDY);
